The channel dump printed by `bts_chan_dump_all` shows handles and sockets, but says nothing about data. When a socket connection hangs, one cannot tell from it whether bytes ever flowed, which side stopped, or how much is still waiting.

For every channel, the dump should also give the bytes sent to and received from the peer on the latest connection, the bytes still waiting in each direction, and a short reason when a direction is stopped. The counts start again at zero when a new peer connects. The present dump line must stay as it is.

`bts_chan_dump_all` prints one line per record: the kind, the owner, the handles, the server channel, the pending-listen mark and the two sockets. All of these describe how a channel is wired. None of them describes traffic, so a channel that has carried megabytes and one that has never moved a byte can print the same line. The record already holds most of what explains a stall, namely `txq`, `held`, `holding`, `cong` and `rx_off`, but the dump ignores these fields. What the record lacks altogether is a count of the bytes that have passed.

I therefore need two counters in `Chan` and a second line in the dump. The existing line stays character for character, because someone may already search for it or parse it. The new line follows it with the same `bts_chan_dump_all` prefix, so a search for that prefix finds both.

Another route is to extend `tBTS_CHAN_INFO` and let callers of `bts_chan_snapshot` format the numbers. That struct is declared in the header and already carries `txq`, `rx_off` and `held`, but new members would mean changing the interface for the sake of a diagnostic text. The dump takes `bts_mutex` and walks the records itself, so it can read the new fields directly.

For the outgoing direction, the honest place to count is the write event, after the check that `w.status` is a success. Counting when a write is posted would include bytes that later fail and are written again. The event may report fewer bytes than the buffer holds, and the code below already treats `w.len >= it->p->len` as complete, so I add the smaller of the two lengths. An event whose buffer is no longer in the queue returns earlier and adds nothing, which also keeps a late event from being charged to a later connection.

For the incoming direction, I count in `jv_read_peer` as soon as the port has handed over a buffer, and in `btapp_bts_co_data`, which brings peer data by the other path. Both places already hold the lock, so no new locking is needed. The pointer can still be null after the read, so the length is only used when there is a buffer. The count means received from the peer, not delivered to the framework. That is the useful meaning here, because the held bytes printed beside it show what has not gone on yet. In `btapp_bts_co_data` the result of `send_data` is ignored, so a count of delivered bytes could not be exact there anyway.

The counters belong to a connection and not to the record, since a server record can take one peer after another. `peer_open` is where a connection takes over the record, so both are set to zero there. Resetting them at the close instead would wipe the figures just when someone wants to look at a connection that has ended. This way they remain readable for as long as the record exists or until the next peer arrives.

The reasons need some care about order. Without a peer, nothing else matters, so that test comes first in both directions. Towards the framework, a missing data socket comes next and then `holding`. I test `holding` and not whether `held` is empty, because the comment on that field says that the bytes leave the record for a while although the channel is still held. Towards the peer, congestion comes before a full queue, because congestion is usually what fills the queue. A set `rx_off` with neither of these probably means that no receive buffer could be had, so I name it simply as reception off.

Take a peer that sends one buffer of 600 bytes while the data channel takes only 250. Today the dump prints just the handles and sockets. With the new line it also prints 600 bytes from the peer, 350 held and the reason "framework not reading". In the other direction, if a 100-byte buffer is queued and the write event reports 40, the new line gives 40 bytes to the peer and 60 unsent, provided the rest of the buffer stays queued. A further event for 60 makes that 100 and 0.

The queue length in the new line is the size of `txq`, which also counts the empty receive buffer at its end. The unsent bytes are the sum of the buffer lengths, so that empty buffer adds nothing to them. A queue of 1 with 0 unsent is therefore the normal picture of an idle channel. The counters are 64 bits wide, so a long file transfer does not wrap them.

A test can capture standard output and check that the first line is unchanged. It should then pin the 600 and 350 case, a partial write, a failed write that adds nothing, and a second peer on the same server whose counts start at 0. It should also check the reason text for a congested channel and for one without a peer. Nothing in the messages to the framework or in the flow decisions depends on the new fields, so the existing tests should not notice them.

@@ -64,6 +64,10 @@
   // its RFCOMM flow holds the peer.
   std::vector<UINT8> held;
   bool holding = false;  // set until the held bytes have all gone (they leave the record meanwhile)
+  // Byte counts of the latest connection, for the dump. They start again when a peer connects, so
+  // those of an ended connection stay readable until then.
+  UINT64 sent = 0;      // to the peer, as the write events report it
+  UINT64 received = 0;  // from the peer, whether or not the framework has taken it yet
 };
 
 // Every field of the channel list and of its records is used under this lock; it is never
@@ -756,6 +760,7 @@
     if (c == nullptr || c->dhdl == -1) return -1;
     // Copied out so that the send can run without the lock.
     dh = c->dhdl;
+    c->received += len;
   }
   ops().send_data(dh, p_data, len);
   return 0;
@@ -774,6 +779,8 @@
   if (it != c->txq.begin()) APPL_TRACE_WARNING("jv_rc_write_evt: buffer mismatch");
   it->posted = false;
   if (w.status != BTA_JV_SUCCESS) return;  // written again when the congestion clears, first
+  // Never more than the buffer held, whatever the event says.
+  c->sent += std::min(w.len, it->p->len);
   // All bytes went, so the buffer is done and returns to its pool.
   if (w.len >= it->p->len) {
     APPL_TRACE_DEBUG("buffer fully transmitted q_cnt %d, len %d", static_cast<int>(c->txq.size()), it->p->len);
@@ -837,6 +844,7 @@
       ops().port_clear_error(c->phdl, &errors, &st);
     }
   }
+  if (p != nullptr) c->received += p->len;
   *p_dh = c->dhdl;
   return p;
 }
@@ -925,6 +933,9 @@
   // For a server this is the session's handle, so that later writes go to this peer. Its low byte
   // still leads back to the server.
   c.bta_hdl = static_cast<INT32>(handle);
+  // A server's record may have served another peer before.
+  c.sent = 0;
+  c.received = 0;
   c.phdl = ops().port_hdl(handle);
   tPORT_STATUS st{};
   if (c.phdl != 0xFFFF && ops().port_queue_status(c.phdl, &st) == PORT_SUCCESS) c.peer_mtu = st.mtu_size;
@@ -1118,12 +1129,51 @@
   return i;
 }
 
+namespace {
+
+// Bytes from the framework that no write event has confirmed yet. The receive buffer has length 0
+// and adds nothing.
+size_t unsent_bytes(const Chan &c) {
+  size_t n = 0;
+  for (auto &t : c.txq) n += t.p->len;
+  return n;
+}
+
+// Why data from the framework does not reach the peer, or "open".
+const char *to_peer_state(const Chan &c) {
+  if (c.phdl == 0xFFFF) return "no peer";
+  // Before the full queue, which congestion usually causes.
+  if (c.cong) return "congested";
+  if (static_cast<int>(c.txq.size()) >= BTS_TXQ_FULL) return "queue full";
+  if (c.dhdl == -1) return "no data socket";
+  if (c.rx_off) return "reception off";
+  return "open";
+}
+
+// Why data from the peer does not reach the framework, or "open".
+const char *from_peer_state(const Chan &c) {
+  if (c.phdl == 0xFFFF) return "no peer";
+  if (c.dhdl == -1) return "no data socket";
+  // Not held.empty(): the bytes are out of the record while they are being sent.
+  if (c.holding) return "framework not reading";
+  return "open";
+}
+
+}  // namespace
+
+// Two lines a channel: how it is connected, then its traffic. The queue length includes the empty
+// receive buffer.
 void bts_chan_dump_all(void) {
   std::lock_guard<std::recursive_mutex> lk(bts_mutex);
-  for (auto &c : bts_main.chans)
+  for (auto &c : bts_main.chans) {
     std::printf("%s: %s type %d, ctrl %d, dhdl %d, bta_hdl %d, scn %d, phdl %d, lstpnd %d, %d:%d (L:D)\n",
                 "bts_chan_dump_all", c.server ? "server" : "client", c.server ? 0 : 1, c.ctrl, c.dhdl, c.bta_hdl, c.scn,
                 c.phdl, c.lst_pending, c.lsock, c.dsock);
+    std::printf("%s:   to peer %llu (unsent %d, queue %d, %s), from peer %llu (held %d, %s)\n", "bts_chan_dump_all",
+                static_cast<unsigned long long>(c.sent), static_cast<int>(unsent_bytes(c)),
+                static_cast<int>(c.txq.size()), to_peer_state(c), static_cast<unsigned long long>(c.received),
+                static_cast<int>(c.held.size()), from_peer_state(c));
+  }
 }
 
 // ---- SDP records
